The tests that feed refused streams to TableStreamReader repeat themselves. Two of them declare the same pair of stream and message. The streams that consist only of rows of frame are flat runs of integers, in which the slot, the row count, the stamps and the empty links must be written and counted by hand. It is hard to see which number makes a case bad, and a wrong count would spoil a case. Please remove this repetition so that such a case shows its frame rows directly. The bytes fed and the messages expected must stay as they are.

Both hostileStreamsAreRefusedWithTheirPlace and framesMustFormATree are driven by a table of cases, and each declares its own unnamed struct for it. The two structs are identical: a std::string stream and a const char* message. The tests use the message a little differently, because one names a whole failure text and the other a beginning such as "row number -2", but the shape of the data is the same. One shared type is enough, as long as its comment allows for both uses.

The larger repetition is in the frame streams. A stream that carries only rows of frame is written through ints as 8, the number of rows, and then six integers a row: index, stamp, parent, method, child and sibling. The end mark comes from ints itself. The case commented as a sibling that has another parent is therefore a run of twenty integers, of which only a few matter. To find them, a reader has to count in sixes from the third number.

The row count is the fragile part. It repeats something that the rest of the list already says, and nothing in the test ties the two together. If somebody adds a row and forgets the count, the reader probably still refuses the stream, but for a different reason than the case intends. The expected text would most likely expose that, but the person would then be looking for a fault in the wrong place. Deriving the count from the rows rules this mistake out.

I want a small aggregate for one frame row and a builder that turns a list of such rows into a stream. The aggregate has index, parent, method, child and sibling, in the order in which the fields travel. Child and sibling default to -1, since most rows in these cases have neither. A row that mentions a child or a sibling then does so because the case is about that link, or because the tree needs it.

The stamp is left out of the row and passed to the builder once. In every frame-only stream here all rows share one stamp: it is 1 everywhere except in the second stream of knownFrameKeepsItsParent, where it is 2. That test depends on the second stream being newer, so a constant hidden in the builder would not do. A stamp in every row would bring back the noise that I want to remove.

I considered making ints itself smarter, for example by letting it work out counts, but it serves streams of several tables with different row widths, and many cases use it precisely to send a wrong count or a wrong slot. It has to stay a plain list of integers. For the same reason the case with a threadframe row that refers to frame 5000 remains in ints: it puts two tables into one stream, and a builder for one table with its own end mark does not fit it.

The conversion has to be byte for byte. The first case, a frame that is its own parent, is 8, 1, 1, 1, 1, 0, -1, -1 today, and ints appends -1. As a row it becomes index 1, parent 1, method 0 with stamp 1. The builder writes slot 8, count 1, index 1, stamp 1, parent 1, method 0, and the two default links, followed by the end mark. Those are the same nine integers, or 36 bytes, so the expected "the frames are no tree" still applies.

The second example is the later stream in knownFrameKeepsItsParent, which today is 8, 1, 2, 2, 1, 0, -1, -1. Here the first 2 is the index and the second is the stamp, which is easy to confuse in the flat form. With stamp 2 passed separately and the row given as index 2, parent 1, method 0, the output is identical. The expected message names offset 32, which is the eight integers ahead of the end mark, so that offset holds as well. The same arithmetic covers the frame with index 100000, whose message also ends at offset 32.

The order of the aggregate's fields needs care, because parent and method are both plain integers. The existing cases confirm it: the one commented as its own parent has 1 directly after the stamp, the child of itself has its 1 two places later, and the sibling before it has its 1 last. The remaining field, between parent and child, is the method. I keep the comments above these groups, since they still say what is wrong with each case.

No new test is called for, because the existing expectations pin the result down. Whole messages with offsets guard the length of the streams, and the tree cases guard the position of each link. The set of cases and their order stay the same. The comment at the top of the file introduces ints, so it should mention the frame builder beside it. Everything new belongs in the unnamed namespace with the other helpers, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks TableStreamReader, which applies streams of changed rows, as an agent sends them, to a
  * client DB. follow runs the reader on a stream and returns the failure message, empty for none.
- * ints builds a stream from ints and adds the end mark. LiveCopyTest keeps an agent and a copy.
+ * ints builds a stream from ints and adds the end mark, and frames does so from rows of frame.
+ * LiveCopyTest keeps an agent and a copy.
  * Each fetch asks for the rows newer than the reader's per-table stamps, raises the agent's stamp
  * and applies the stream, and expectEqual compares both DBs as a newly arriving client would see
  * them. The other tests feed hostile or cut streams and check each refusal and its place.
@@ -37,6 +38,33 @@
     std::string bytes;
     for (int value : values) {
         bytes += intBytes(value);
+    }
+    return bytes + intBytes(TABLE_STREAM_END);
+}
+
+// A stream and the message of its refusal, or the beginning of that message; empty for none.
+struct Refusal {
+    std::string stream;
+    const char* message;
+};
+
+// A row of frame: its index, and then its fields in the order of the stream. A link of -1 leads
+// nowhere.
+struct FrameRow {
+    int index;
+    int parent;
+    int method;
+    int child = -1;
+    int sibling = -1;
+};
+
+// A stream of the table frame alone, whose rows all have this stamp; the end mark follows.
+std::string frames(int stamp, std::initializer_list<FrameRow> rows) {
+    std::string bytes = intBytes(8) + intBytes(static_cast<int>(rows.size()));
+    for (const FrameRow& row : rows) {
+        for (int value : {row.index, stamp, row.parent, row.method, row.child, row.sibling}) {
+            bytes += intBytes(value);
+        }
     }
     return bytes + intBytes(TABLE_STREAM_END);
 }
@@ -164,10 +192,7 @@
 // stamps 0 and INT_MIN are refused, and frame references are checked only against frames in the
 // same stream.
 TEST(TableStreamReader, hostileStreamsAreRefusedWithTheirPlace) {
-    const struct {
-        std::string stream;
-        const char* message;
-    } rows[] = {
+    const Refusal rows[] = {
         {ints({12, 0}),
          "the table allocator is never part of a stream, in table stream, at offset 4"},
         {ints({19, 0}), "there is no table 19, in table stream, at offset 4"},
@@ -195,7 +220,7 @@
         {ints({9, 1, 8, 1}),
          "the table frame is never cleared, in tablegeneration, row 8, at offset 16"},
         {intBytes(3) + intBytes(0), "the input ends too early, in table stream, at offset 8"},
-        {ints({8, 1, 100000, 1, 0, 0, -1, -1}),
+        {frames(1, {{100000, 0, 0}}),
          "frames are missing before this one, in frame, row 100000, at offset 32"},
         // A pair of thread 1 and frame 5000, in a stream with three frames.
         {ints({3, 1, 0, 1, 1, 5000, 8, 1, 1, 1, 0, 0, -1, -1}),
@@ -231,21 +256,18 @@
 
 TEST(TableStreamReader, framesMustFormATree) {
     const char* const noTree = "the frames are no tree";
-    const struct {
-        std::string stream;
-        const char* message;
-    } rows[] = {
+    const Refusal rows[] = {
         // Own parent, child of itself, sibling before it.
-        {ints({8, 1, 1, 1, 1, 0, -1, -1}), noTree},
-        {ints({8, 1, 1, 1, 0, 0, 1, -1}), noTree},
-        {ints({8, 2, 1, 1, 0, 0, -1, -1, 2, 1, 0, 0, -1, 1}), noTree},
+        {frames(1, {{1, 1, 0}}), noTree},
+        {frames(1, {{1, 0, 0, 1}}), noTree},
+        {frames(1, {{1, 0, 0}, {2, 0, 0, -1, 1}}), noTree},
         // A child that is no row, or another frame's.
-        {ints({8, 1, 1, 1, 0, 0, 2, -1}), noTree},
-        {ints({8, 2, 1, 1, 0, 0, 2, -1, 2, 1, 0, 0, -1, -1}), noTree},
+        {frames(1, {{1, 0, 0, 2}}), noTree},
+        {frames(1, {{1, 0, 0, 2}, {2, 0, 0}}), noTree},
         // A sibling that has another parent.
-        {ints({8, 3, 1, 1, 0, 0, -1, 3, 2, 1, 0, 0, -1, -1, 3, 1, 2, 0, -1, -1}), noTree},
-        {ints({8, 1, 1, 1, -2, 0, -1, -1}), "row number -2"},
-        {ints({8, 1, 1, 1, 0, -1, -1, -1}), "row number -1"},
+        {frames(1, {{1, 0, 0, -1, 3}, {2, 0, 0}, {3, 2, 0}}), noTree},
+        {frames(1, {{1, -2, 0}}), "row number -2"},
+        {frames(1, {{1, 0, -1}}), "row number -1"},
     };
     for (const auto& row : rows) {
         const std::string message = applyFresh(row.stream);
@@ -258,10 +280,10 @@
 TEST(TableStreamReader, knownFrameKeepsItsParent) {
     DB db(-1, -1);
     TableStreamReader reader(&db);
-    EXPECT_EQ("", follow(reader, ints({8, 2, 1, 1, 0, 0, -1, 2, 2, 1, 0, 0, -1, -1})));
+    EXPECT_EQ("", follow(reader, frames(1, {{1, 0, 0, -1, 2}, {2, 0, 0}})));
     // Once frames are known, a later stream that gives row 2 another parent or method is refused.
     EXPECT_EQ("a frame changes its parent or method, in frame, row 2, at offset 32",
-              follow(reader, ints({8, 1, 2, 2, 1, 0, -1, -1})));
+              follow(reader, frames(2, {{2, 1, 0}})));
 }
 
 TEST(TableStreamReader, everyTruncationIsRefused) {
